The maintenance routine tests pass in situations where a broken routine would pass too. The saved-query test never starts from an outdated query, the clean-up test writes registry files whose removal it does not check, and the cost-row test has one application only. Reopening the database exclusively has no test here. No menu or start-up step runs these routines, so the tests should show that each of those jobs is really done, that unrelated data and files survive, and that running a routine again, where that is tried, does no harm and shows no needless box. Existing checks stay.

The routines in Manutenzione are not run by any start-up step, menu entry or other routine, so a fault in one of them shows up nowhere in daily use. These tests are probably the main place where they are exercised. That makes it worth asking of each test whether it would fail if its routine did too little or too much.

The clearest weakness is in the QryCorsiSottoVociSpesa test. It stores two sub-items and two course rows, calls the routine and reads the query. The fresh database is built from the schema, which probably holds that saved query already. If so, a routine with an empty body would give the expected "2|due" and "10|dieci" just as well.

I therefore put a stale view under the same name before the call. It returns the constant 'vecchia' as Descrizione and orders by SottoVoceSpesa as text, so it reads "10|vecchia", "2|vecchia". The test asserts that state first, so that the starting point is certain. After the call the existing expectation applies unchanged. A routine that does nothing leaves both the wrong description and the wrong order, and the test fails.

I considered only dropping the view and letting the routine create it. That would also prove that something is built, but it asks how the routine behaves when the query is missing, and its description only promises a rebuild. Replacing an outdated query is the case that the routine exists for. I use DROP VIEW IF EXISTS so that my own set-up does not depend on the schema holding the view.

For AggSpese, the helper corso writes NumDoma 1 as a literal both in CorsiProp and in CorsiPropSpese. Every course in the test therefore belongs to one application, and a deletion that matched cost rows by Corso alone would pass. I give the helper a last parameter numDoma that defaults to 1, so the calls already there keep their meaning.

The new case stores course "0001" twice with action 11.2: duration 1 in application 1 and duration 2 in application 2. Each starts with cost rows for years 1 to 3. The right result is "1|0001|1", "2|0001|1", "2|0001|2". A routine that applied the first duration to both would lose "2|0001|2". With the present helper this input cannot be written at all, because both courses would get application 1.

The same case runs the routine twice and compares after each run. Once the rows beyond the duration are gone, a second run has nothing left to delete, so the list must be the same. The run number goes into the failure message, which tells a wrong first result from a wrong repeat. I also add course "0004" with duration 3 to the existing test. It is the boundary where the duration equals the number of years stored, so its three rows all stay.

BonificaSottoVociSpesa has a similar question about repetition. It converts old codes, or deletes them when the new ones are there. After the first block has turned 'A1' and '02' into "a1|2", the new codes are present and no old one is left. A second call must therefore keep "a1|1" and "a1|2" in SottoVociSpesa and "a1|2" in CorsiSottoVociSpesa. A deletion that is too wide would show exactly there.

In SpostaCorsi the present checks look at one box and make sure that applications 2 and 3 are not in it. They do not say what happens when no application qualifies. After those checks I set DomandaStampata to -1 for application 1, the value that already marks application 2 as printed, and call the routine again. The routine warns about unprinted applications, so no box is due. The number of boxes shown must stay at 1, and ScriptedMessages itself fails the test for a box that nobody expects.

The clean-up test writes oper.tx1, compo.tx1, sediocc.tx1 and Operatori.txt, but then looks only for the first and the last. A routine that skipped compo.tx1 in the first call would not be caught by those two lines. I check all the files written, and I add Componenti.txt because the routine's description names it along with Operatori.txt. I also write Appunti.txt, which is no registry file, and require that it and QUORVA.mdb are still there afterwards. That catches a deletion by too broad a pattern.

The failing half of that test uses a folder named sediutil.tx1, which cannot be deleted as a file. I put oper.tx1 beside it and check that it is gone after ProgramEnded is thrown. The box still has to name SEDIUTIL.TX1 directly after its heading. Then I remove the folder and call the routine once more, which must return normally without a second box. In test mode endProgram leaves nothing ending, so this further call is a fair one.

RiapriDBEsclusivo gets a case of its own. The fixture opens the database shared, and the test asserts this first, because otherwise the later check of the mode would prove little. After the call the connection must be open with mode Exclusive, and the row stored in Comuni beforehand must read back as "H501|058". I leave the wording of its failure box out of this case: I would have to guess the text, and a guessed text is worse than none.

I keep the checks tied to what the routines are described to do. AggSpese is said to spare two actions, and I do not invent a code for one that the present cases do not use. In the same way I do not claim anything about the province abbreviation in the SpostaCorsi list. Such expectations would first have to be checked against the routines themselves.

The cases use what the tests already have: righe, esegui, ScriptedMessages and the temporary folder. No production code changes, and no existing assertion is weakened. The two direct EXPECT_FALSE lines for oper.tx1 and Operatori.txt become a loop that still covers both names. The AggSpese list only grows by the rows of "0004". Where a test now catches more than its comment says, in the sub-item, SpostaCorsi and saved-query tests, I extend the comment to match.

@@ -13,14 +13,15 @@
 
 namespace {
 
-void corso(AmbienteCaricamento& amb, const QString& corso, const QString& azione, int durata)
+// A course of an application, with cost rows for the years 1 to 3.
+void corso(AmbienteCaricamento& amb, const QString& corso, const QString& azione, int durata, int numDoma = 1)
 {
     amb.esegui("INSERT INTO CorsiProp (GrupOpe, Operatore, SedeInteressata, Corso, NumDoma, CodAsse, CodMisura, "
-               "CodAzione, DurataTotIter) VALUES ('A', 12, 1, ?, 1, 'IV', 'H', ?, ?)",
-               {corso, azione, durata});
+               "CodAzione, DurataTotIter) VALUES ('A', 12, 1, ?, ?, 'IV', 'H', ?, ?)",
+               {corso, numDoma, azione, durata});
     for (int anno = 1; anno <= 3; ++anno)
-        amb.esegui("INSERT INTO CorsiPropSpese (NumDoma, SedeInteressata, Corso, ProgrAnno) VALUES (1, 1, ?, ?)",
-                   {corso, anno});
+        amb.esegui("INSERT INTO CorsiPropSpese (NumDoma, SedeInteressata, Corso, ProgrAnno) VALUES (?, 1, ?, ?)",
+                   {numDoma, corso, anno});
 }
 
 } // namespace
@@ -32,14 +33,33 @@
     corso(amb, "0001", "11.1", 1);
     corso(amb, "0002", "11.97", 1);
     corso(amb, "0003", "11.2", 2);
+    corso(amb, "0004", "11.2", 3);
     ScriptedMessages boxes;
     Manutenzione::AggSpese();
     EXPECT_EQ(AmbienteCaricamento::righe("SELECT Corso, ProgrAnno FROM CorsiPropSpese ORDER BY Corso, ProgrAnno"),
-              (QStringList{"0001|1", "0002|1", "0002|2", "0002|3", "0003|1", "0003|2"}));
+              (QStringList{"0001|1", "0002|1", "0002|2", "0002|3", "0003|1", "0003|2", "0004|1", "0004|2",
+                           "0004|3"}));
+}
+
+// Catches the duration of one application's course applied to the course of the same code in
+// another application, and a second run that deletes more.
+TEST(Manutenzione, AggSpeseOfTheSameCourseCode)
+{
+    AmbienteCaricamento amb;
+    corso(amb, "0001", "11.2", 1, 1);
+    corso(amb, "0001", "11.2", 2, 2);
+    const QStringList attese{"1|0001|1", "2|0001|1", "2|0001|2"};
+    ScriptedMessages boxes;
+    for (int volta = 1; volta <= 2; ++volta) {
+        Manutenzione::AggSpese();
+        EXPECT_EQ(AmbienteCaricamento::righe("SELECT NumDoma, Corso, ProgrAnno FROM CorsiPropSpese "
+                                             "ORDER BY NumDoma, ProgrAnno"),
+                  attese) << "run " << volta;
+    }
 }
 
 // Catches old sub-item codes left in place, converted when the new codes exist, or converted in
-// one table only.
+// one table only, and new codes lost on a second run.
 TEST(Manutenzione, BonificaSottoVociSpesa)
 {
     {
@@ -53,6 +73,13 @@
                   (QStringList{"a1|1", "a1|2"}));
         EXPECT_EQ(AmbienteCaricamento::righe("SELECT VoceSpesa, SottoVoceSpesa FROM CorsiSottoVociSpesa"),
                   QStringList{"a1|2"});
+
+        // A second run finds the new codes and no old one: it has nothing to convert or delete.
+        Manutenzione::BonificaSottoVociSpesa();
+        EXPECT_EQ(AmbienteCaricamento::righe("SELECT VoceSpesa, SottoVoceSpesa FROM SottoVociSpesa ORDER BY SottoVoceSpesa"),
+                  (QStringList{"a1|1", "a1|2"}));
+        EXPECT_EQ(AmbienteCaricamento::righe("SELECT VoceSpesa, SottoVoceSpesa FROM CorsiSottoVociSpesa"),
+                  (QStringList{"a1|2"}));
     }
     AmbienteCaricamento amb;
     amb.esegui("INSERT INTO SottoVociSpesa (VoceSpesa, SottoVoceSpesa) VALUES ('A1', '01'), ('a1', '1')");
@@ -61,7 +88,8 @@
     EXPECT_EQ(AmbienteCaricamento::righe("SELECT VoceSpesa, SottoVoceSpesa FROM SottoVociSpesa"), QStringList{"a1|1"});
 }
 
-// Catches an application printed in final form or a component inside the province being listed.
+// Catches an application printed in final form or a component inside the province being listed,
+// and a box shown when there is no application to list.
 TEST(Manutenzione, SpostaCorsi)
 {
     AmbienteCaricamento amb;
@@ -80,6 +108,11 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_FALSE(boxes.shown().first().text.contains("domanda n. 2"));
     EXPECT_FALSE(boxes.shown().first().text.contains("domanda n. 3"));
+
+    // Once the application listed is printed in final form, there is nothing to warn about.
+    amb.esegui("UPDATE Domande SET DomandaStampata = -1 WHERE NumDoma = 1");
+    Manutenzione::SpostaCorsi();
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 // The province's abbreviation of a listed application cannot be read (the engine refuses the read
@@ -106,30 +139,60 @@
 TEST(Manutenzione, CancellaFileInstallazione)
 {
     AmbienteCaricamento amb;
-    for (const char* nome : {"oper.tx1", "compo.tx1", "sediocc.tx1", "Operatori.txt"})
+    for (const char* nome : {"oper.tx1", "compo.tx1", "sediocc.tx1", "Operatori.txt", "Componenti.txt", "Appunti.txt"})
         amb.folder.writeFile(nome, "x");
     {
         ScriptedMessages boxes;
         Manutenzione::CancellaFileInstallazione();
     }
-    EXPECT_FALSE(QFile::exists(amb.folder.file("oper.tx1")));
-    EXPECT_FALSE(QFile::exists(amb.folder.file("Operatori.txt")));
-
-    // A folder named like a registry file cannot be deleted as a file.
+    for (const char* nome : {"oper.tx1", "compo.tx1", "sediocc.tx1", "Operatori.txt", "Componenti.txt"})
+        EXPECT_FALSE(QFile::exists(amb.folder.file(nome))) << nome;
+    // The other files of the program folder stay.
+    for (const char* nome : {"Appunti.txt", "QUORVA.mdb"})
+        EXPECT_TRUE(QFile::exists(amb.folder.file(nome))) << nome;
+
+    // A folder named like a registry file cannot be deleted as a file; the file beside it can.
     QDir(amb.folder.path()).mkpath("sediutil.tx1/x");
+    amb.folder.writeFile("oper.tx1", "x");
     ScriptedMessages boxes;
     boxes.expect("non è stato possibile cancellare i seguenti files:\r\nSEDIUTIL.TX1\r\n", Msg::Ok,
                  QStringLiteral("Installazione Base Dati"), Msg::Critical);
     EXPECT_THROW(Manutenzione::CancellaFileInstallazione(), platform::ProgramEnded);
-}
-
-// Catches a rebuilt query that loses its columns or order.
+    EXPECT_FALSE(QFile::exists(amb.folder.file("oper.tx1")));
+
+    // With the obstacle gone the next run has nothing to say.
+    ASSERT_TRUE(QDir(amb.folder.file("sediutil.tx1")).removeRecursively());
+    Manutenzione::CancellaFileInstallazione();
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+// Catches a reopen that leaves the database shared or closed, or that loses what was stored.
+TEST(Manutenzione, RiapriDBEsclusivo)
+{
+    AmbienteCaricamento amb;
+    amb.esegui("INSERT INTO Comuni (CodComune, Prov) VALUES ('H501', '058')");
+    ASSERT_EQ(DE().CorsiDB.mode(), platform::Database::Mode::Shared);
+    ScriptedMessages boxes;
+    Manutenzione::RiapriDBEsclusivo();
+    ASSERT_TRUE(DE().CorsiDB.isOpen());
+    EXPECT_EQ(DE().CorsiDB.mode(), platform::Database::Mode::Exclusive);
+    EXPECT_EQ(AmbienteCaricamento::righe("SELECT CodComune, Prov FROM Comuni WHERE CodComune = 'H501'"),
+              QStringList{"H501|058"});
+}
+
+// Catches a stale query left in place, and a rebuilt one that loses its columns or order.
 TEST(Manutenzione, QryCorsiSottoVociSpesa)
 {
     AmbienteCaricamento amb;
     amb.esegui("INSERT INTO SottoVociSpesa (VoceSpesa, SottoVoceSpesa, Descrizione) VALUES ('a1', '2', 'due'), ('a1', '10', 'dieci')");
     amb.esegui("INSERT INTO CorsiSottoVociSpesa (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, VoceSpesa, "
                "SottoVoceSpesa) VALUES (1, 'A', 12, 1, '0001', 'a1', '10'), (1, 'A', 12, 1, '0001', 'a1', '2')");
+    // An outdated query under the same name, with other descriptions and another order.
+    amb.esegui("DROP VIEW IF EXISTS QryCorsiSottoVociSpesa");
+    amb.esegui("CREATE VIEW QryCorsiSottoVociSpesa AS SELECT SottoVoceSpesa, 'vecchia' AS Descrizione "
+               "FROM CorsiSottoVociSpesa ORDER BY SottoVoceSpesa");
+    ASSERT_EQ(AmbienteCaricamento::righe("SELECT SottoVoceSpesa, Descrizione FROM QryCorsiSottoVociSpesa"),
+              (QStringList{"10|vecchia", "2|vecchia"}));
     ScriptedMessages boxes;
     Manutenzione::QryCorsiSottoVociSpesa();
     EXPECT_EQ(AmbienteCaricamento::righe("SELECT SottoVoceSpesa, Descrizione FROM QryCorsiSottoVociSpesa"),
